The Jet translator's tests compare the SQL text and a few date flags, but not the rest of what a translation reports. Nothing checks the count of columns the translator adds itself, the row id and the table it belongs to, or whether a statement leaves cached schema knowledge stale. A mistake there would show internal columns to users or send updates to the wrong row. Please cover these results for plain selects, TOP with ORDER BY, grouped and joined selects, and CREATE TABLE and ALTER TABLE against ordinary statements. Also broaden the date flag checks and the refusal checks. The existing checks stay.

`TranslateJetSql` returns a `Translation`, and the SQL text is only one of its members. The others are `hidden_columns`, `has_row_id`, `table`, `date_params` and `changes_schema`. The tests reach the translator mostly through the `Translate` helper, which takes `.sql` and drops the rest. The date parameter checks read `date_params`, and the grouping loop again keeps just `.sql`. So four of the six members can be wrong without any of these checks noticing.

These members matter because the calling code has to act on them. `hidden_columns` says how many trailing result columns belong to the layer and must be kept from the user. `has_row_id` promises that the last column is `kRowIdColumn` of `table`, which is what an update needs to find its row. `changes_schema` says that cached schema knowledge is stale. A wrong value in any of them still leaves SQL that looks right, so comparing text cannot reveal it.

The header states the contract for each member, and I take my expectations from there and from the checks that already exist. I do not want to write out the whole SQL for a ranked or row id select, because the header does not fix that text: it says that there is a `RANK()` and one hidden column, not how the query around them is spelled. A full-text expectation would be a guess about the layout. Counts, flags and the presence of a published name are what the contract really promises.

The most common expectation is the negative one: the result has no column of the layer's own. I put it into a small helper, `ExpectNothingHidden`, which checks that `hidden_columns` is 0, that `has_row_id` is false and that the text does not contain `kRowIdColumn`. The last check catches a translator that adds the column but forgets to report it, which the two members alone would not show.

That helper fits the existing loops well. The rewrite table is translated without a request for a row id, and none of its statements uses TOP, so each of them should report nothing hidden. The grouping loop is similar: a select may get an ORDER BY appended there, but an order is not a column. In that loop I keep the whole `Translation` and let `sql` refer to its text, so the comparison with `c.sqlite` works on the same string as before.

For the row id I use three plain selects over `tblData`: one with a single column, one with a star, and one with a WHERE and an ORDER BY. Take `SELECT Name FROM tblData`. With `want_row_id` set, the contract gives `has_row_id` true, `hidden_columns` 1, `table` equal to `tblData`, and a text that contains `tf_rowid_`. Without it, the same statement gives false and 0, and the name is absent. Today neither outcome is checked. Checking both for the same statement shows that the extra column depends on the request and not on the shape of the select.

The opposite side needs cases too, because a row id that is wrongly present is worse than one that is missing. A select over `tblData` and `tblDay` has no single row to identify, and a grouped select returns groups instead of table rows. An UPDATE and a DELETE return no rows at all. All four are translated with the row id requested and must still report nothing hidden. I leave out DISTINCT and aggregates without GROUP BY, because the header's word "plain" does not settle them clearly enough for a test.

TOP is the other source of a hidden column. For `SELECT TOP 10 Name FROM tblData ORDER BY Name`, the header says that ties are kept through a rank and one hidden column, so `hidden_columns` must be 1 while `has_row_id` stays false, since nobody asked for a row id. I also check that `TOP 10` is gone from the text, because SQLite has no such clause. Combining TOP with a row id request is not described precisely, so I do not assert a count for it.

For `changes_schema` I compare two groups. A CREATE TABLE and an ALTER TABLE that adds a column must set the flag. A SELECT, an INSERT, an UPDATE and a DELETE must leave it clear. The second group matters as much as the first: a flag that is always true would pass a test that contains just DDL, and it would probably make the program reread the schema after ordinary statements.

The date flags already have checks, but the INSERT cases with parameters either name the columns as `Name, LastHit` or name none, and the table is declared in that same order. A translator that ignored the column list and always used the declared order would give `{false, true}` in both cases and pass. With `INSERT INTO tblData (LastHit, Name) VALUES (?, ?)` the right answer is `{true, false}`, so that mistake now shows. This is the weakest point in the present date checks.

Two more INSERT cases concern how positions are counted. In `VALUES ('a', ?)` the literal takes the place of `Name`, and the single parameter lands in `LastHit`, so the result is one flag, true. Counting parameters instead of values would match it with `Name` and give false. For `tblOther`, which the lookup does not know, there are still two flags, one per parameter, and both are false, because no column type is known. I add the same literal case for an UPDATE, plus a DELETE whose parameter is compared with `Name` and written nowhere.

The refusal loop goes through `Translate`, so it tries the bad texts without a request for a row id. I run each text a second time with `want_row_id` set, since that request must not turn a refused text into an accepted one. `SELECT TOP 10 PERCENT x FROM t` is the interesting entry, because it otherwise looks like a plain select over one table. The expected failure is the same `Error` in both runs.

Several of the new checks need a lookup but no columns. I use a small function, `NoTables`, that returns a null pointer for every name, which the header defines as the answer for an unknown table. I prefer it to passing `nullptr` as the lookup in these calls, because it keeps the question of an absent lookup apart from the behaviour being tested. The row id test has a lookup of its own that knows both of its tables, so that nothing there depends on how unknown tables are treated.

The comment at the top of the file also has to describe the wider subject, since it ends with the date parameters today. Each new assertion in a loop prints the statement it concerns, as the existing loops do, so a failure points straight at its input. The translator itself stays as it is. If one of these checks fails, I would first compare the translator with the header's description, because the expectations come from that contract and not from the SQL that happens to be produced.

@@ -2,7 +2,8 @@
  * Tests TranslateJetSql, which turns one Jet statement into SQLite text. Dates in #...# become
  * quoted ISO text, bracketed names and double-quoted strings are requoted, Jet operators and DDL
  * types are mapped, and text gains COLLATE NOCASE. With a schema lookup, it also marks which ?
- * parameters land in DATETIME columns.
+ * parameters land in DATETIME columns. Besides the text, it reports the trailing result columns it
+ * added, a row id among them, and whether the statement changes the schema.
  */
 #include "platform/db/jet_sql.h"
 
@@ -16,6 +17,16 @@
 // No schema lookup is given, so only rewrites that need no column types are exercised through this
 // helper.
 std::string Translate(const std::string& sql) { return TranslateJetSql(sql, nullptr).sql; }
+
+// A schema lookup that knows no table.
+const std::vector<ColumnInfo>* NoTables(std::string_view) { return nullptr; }
+
+// Checks that the translator added no result column of its own and reports none.
+void ExpectNothingHidden(const Translation& t, const char* jet) {
+  EXPECT_EQ(t.hidden_columns, 0) << jet;
+  EXPECT_FALSE(t.has_row_id) << jet;
+  EXPECT_EQ(t.sql.find(kRowIdColumn), std::string::npos) << jet;
+}
 
 TEST(JetSqlTest, RewritesOnlyOutsideLiteralsAndNames) {
   struct Case {
@@ -48,7 +59,11 @@
       {"CREATE UNIQUE INDEX idxName ON tblSettingsMemo (Name ASC)",
        "CREATE UNIQUE INDEX \"tblSettingsMemo.idxName\" ON tblSettingsMemo (Name ASC)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Translate(c.jet), c.sqlite) << c.jet;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Translate(c.jet), c.sqlite) << c.jet;
+    // No case uses TOP or asks for the row id, so no column is added.
+    ExpectNothingHidden(TranslateJetSql(c.jet, nullptr), c.jet);
+  }
 }
 
 // Refused: two statements, an unclosed string, bracket or date, the impossible date 2/30, TOP n
@@ -63,7 +78,27 @@
       "SELECT TOP 10 PERCENT x FROM t",
       "",
   };
-  for (const char* sql : bad) EXPECT_THROW(Translate(sql), Error) << sql;
+  for (const char* sql : bad) {
+    EXPECT_THROW(Translate(sql), Error) << sql;
+    // Asking for the row id makes none of them acceptable.
+    EXPECT_THROW(TranslateJetSql(sql, NoTables, true), Error) << sql;
+  }
+}
+
+// Cached schema knowledge is stale after DDL, and stays good after any other statement.
+TEST(JetSqlTest, ReportsStatementsThatChangeTheSchema) {
+  const char* ddl[] = {
+      "CREATE TABLE tblNew (Name TEXT, LastHit DATETIME)",
+      "ALTER TABLE tblData ADD COLUMN LastHit DATETIME",
+  };
+  for (const char* sql : ddl) EXPECT_TRUE(TranslateJetSql(sql, NoTables).changes_schema) << sql;
+  const char* others[] = {
+      "SELECT Name FROM tblData",
+      "INSERT INTO tblData (Name) VALUES (?)",
+      "UPDATE tblData SET Name = ?",
+      "DELETE FROM tblData",
+  };
+  for (const char* sql : others) EXPECT_FALSE(TranslateJetSql(sql, NoTables).changes_schema) << sql;
 }
 
 TEST(JetSqlTest, MarksParametersWrittenIntoDateColumns) {
@@ -74,6 +109,14 @@
   // decides. In the UPDATE, the SET targets and then the WHERE comparison each count.
   EXPECT_EQ(TranslateJetSql("INSERT INTO tblData (Name, LastHit) VALUES (?, ?)", schema).date_params,
             (std::vector<bool>{false, true}));
+  // A column list decides even when its order is not the declared one.
+  EXPECT_EQ(TranslateJetSql("INSERT INTO tblData (LastHit, Name) VALUES (?, ?)", schema).date_params,
+            (std::vector<bool>{true, false}));
+  // A literal takes its column's place but has no flag.
+  EXPECT_EQ(TranslateJetSql("INSERT INTO tblData VALUES ('a', ?)", schema).date_params, (std::vector<bool>{true}));
+  // An unknown table has no known date columns, but its parameters still have their flags.
+  EXPECT_EQ(TranslateJetSql("INSERT INTO tblOther (Name, LastHit) VALUES (?, ?)", schema).date_params,
+            (std::vector<bool>{false, false}));
   EXPECT_EQ(TranslateJetSql("INSERT INTO tblData VALUES (?, ?)", schema).date_params,
             (std::vector<bool>{false, true}));
   EXPECT_EQ(TranslateJetSql("UPDATE tblData SET LastHit = ?, Name = ? WHERE Name = ?", schema).date_params,
@@ -82,6 +125,10 @@
   // into Name only gains COLLATE NOCASE.
   EXPECT_EQ(TranslateJetSql("INSERT INTO tblData (Name, LastHit) VALUES ('a', '1/7/2007 13:05:09')", schema).sql,
             "INSERT INTO tblData (Name, LastHit) VALUES ('a' COLLATE NOCASE, '2007-01-07 13:05:09')");
+  // A literal in SET has no flag either, and a DELETE writes its parameter nowhere.
+  EXPECT_EQ(TranslateJetSql("UPDATE tblData SET Name = 'a', LastHit = ?", schema).date_params,
+            (std::vector<bool>{true}));
+  EXPECT_EQ(TranslateJetSql("DELETE FROM tblData WHERE Name = ?", schema).date_params, (std::vector<bool>{false}));
 }
 
 // Only columns that some table in FROM declares with a non-text type are grouped as they are;
@@ -129,12 +176,55 @@
   };
   for (const Case& c : cases) {
     // The groups' order that a top-level select is given is not looked at.
-    std::string sql = TranslateJetSql(c.jet, schema).sql;
+    const Translation t = TranslateJetSql(c.jet, schema);
+    const std::string& sql = t.sql;
+    // Whatever order is added, no column is.
+    ExpectNothingHidden(t, c.jet);
     // A top-level select may get an ORDER BY appended, so only the text before it is compared;
     // when there is none, find gives npos and substr keeps the whole string.
     EXPECT_EQ(sql.substr(0, sql.find(" ORDER BY")), c.sqlite) << c.jet;
   }
 }
 
+// TOP keeps ties through a rank, which is the one result column the statement does not name.
+TEST(JetSqlTest, CountsTheRankOfTopAsHidden) {
+  const Translation t = TranslateJetSql("SELECT TOP 10 Name FROM tblData ORDER BY Name", NoTables);
+  EXPECT_EQ(t.hidden_columns, 1);
+  EXPECT_FALSE(t.has_row_id);
+  EXPECT_EQ(t.sql.find("TOP 10"), std::string::npos) << t.sql;
+}
+
+TEST(JetSqlTest, AddsTheRowIdOnlyToPlainSelectsOverOneTable) {
+  const std::vector<ColumnInfo> data = {{"Name", "TEXT"}, {"LastHit", "DATETIME"}};
+  const std::vector<ColumnInfo> day = {{"EntryDate", "DATETIME"}};
+  SchemaLookup schema = [&](std::string_view table) -> const std::vector<ColumnInfo>* {
+    if (table == "tblData") return &data;
+    if (table == "tblDay") return &day;
+    return nullptr;
+  };
+  const char* plain[] = {
+      "SELECT Name FROM tblData",
+      "SELECT * FROM tblData",
+      "SELECT Name, LastHit FROM tblData WHERE Name = ? ORDER BY LastHit",
+  };
+  for (const char* sql : plain) {
+    const Translation t = TranslateJetSql(sql, schema, true);
+    EXPECT_TRUE(t.has_row_id) << sql;
+    EXPECT_EQ(t.hidden_columns, 1) << sql;
+    EXPECT_EQ(t.table, "tblData") << sql;
+    EXPECT_NE(t.sql.find(kRowIdColumn), std::string::npos) << sql;
+    // The same statement has no row id when none is asked for.
+    ExpectNothingHidden(TranslateJetSql(sql, schema), sql);
+  }
+  // Rows of two tables, groups, and statements without a result have no one row to identify.
+  const char* others[] = {
+      "SELECT Name, EntryDate FROM tblData, tblDay",
+      "SELECT Name FROM tblData GROUP BY Name",
+      "UPDATE tblData SET Name = ?",
+      "DELETE FROM tblData",
+  };
+  for (const char* sql : others) ExpectNothingHidden(TranslateJetSql(sql, schema, true), sql);
+}
+
 }  // namespace
 }  // namespace tf::db
